The names of GameMode, LoseType and the easing curves reach the registry as bare lists, and each name gets its number from its place in the list. If a mode is inserted into the middle of GameMode, or two curves swap numbers, the program still builds, and authored data then silently selects the wrong value.

Mode and lose-type names should stand for their own enumerators whatever those are numbered. Curve numbers are stored in level data, so renumbering an existing curve should stop the build. The names and numbers registered today must stay exactly as they are.

RegisterCoreComponents hands RegisterEnum a plain list of strings for each enum, and the comment above the GameMode call says what follows from that: names pair with enumerators by position. No enumerator appears in the call, so the compiler has nothing to compare. The numbers happen to agree today, because GameMode runs from Non at 0 to Count at 4, LoseType has 0 and 1, and the curves run from Linear at 0 to BounceEaseInOut at 30. The weakness is that this agreement rests on a comment alone.

Suppose a mode is inserted between Standard and Bombs, so that Bombs becomes 3, Kunais 4 and Count 5, while the list here is forgotten. Under the present lines "Bombs" still registers as 2, which is now the new mode, and "Kunais" registers as 3, which is now Bombs. Nothing complains, and data that asks for one mode gets another. If each name carries its enumerator, "Bombs" registers as 3 and "Kunais" as 4 in the same situation. The new mode merely has no name until someone adds one, which is much easier to notice than a shifted table.

For GameMode and LoseType I therefore write the pairs out and take the number from the enumerator. RegisterEnum is called here with names only, so I need a small file-local helper, RegisterNamedEnum. It fills an EnumInfo, whose values member already holds pairs of a name and an int, and passes it to ComponentRegistry::AddEnum under typeid(E). The registry header describes AddEnum as being there for registration helpers, so this needs no new interface. I expect RegisterEnum to store its result the same way, but that should be confirmed when the helper goes in.

The curves need a different answer. Adding a mode legitimately moves Count, so for modes the registration should follow the enum. The numbers of Easings::Functions, on the other hand, are authored in level data and are meant never to change. If a curve moved and its name simply followed, data written with numbers would still play the wrong curve, and the mistake would be better hidden. A failed build is the right response there, so I keep the list of curve names as it is and pin the enum to the order the list assumes.

The comment above that list already gives the rule: family f starts at 1 + 3f, in the order In, Out, InOut. IsFamilyAt turns this rule into a constexpr check, and one static_assert per family covers the thirty curves after Linear. Sine is family 4, so the check expects 13, 14 and 15, and it passes today. If SineEaseOut and SineEaseInOut swapped numbers, the present code would build and the name "SineEaseOut" would select the InOut curve at 14. With the check, the second number is 15 where 14 is expected, and compilation stops at the Sine line.

One more assertion holds Linear at 0 and Easings::kFunctionCount at 31. It catches the case where a curve is appended and the count is raised, but this list is left behind. The family checks alone would accept that, since the existing curves have not moved. The assertions compare enumerators and the count, not the strings themselves, so the spelling and order of the strings remain a matter for a test.

I considered pairing all 31 curve names with their enumerators as well. That would rewrite the whole list and still let a renumbered curve through, which is the case that matters most for level data. Checking at run time is also possible, but every value involved is a constant, so the compiler can do the work before the program starts.

Nothing changes for callers: the type names, the value names and their numbers are the same, and RegisterCoreComponents keeps its signature. A test should look up both small enums through FindEnum and compare each name with its enumerator, for example "Kunais" with 3 and "HostageDead" with 1. For the curves it should check both ends of the list and one family in the middle, such as "SineEaseIn" at 13, because that would reveal a string dropped from the list.

@@ -3,9 +3,14 @@
  * commands can reach them. Enum tables go in first, then the SimpleTween record, then the Globals
  * component with its settings and operations. Each name is a string written separately from the
  * member it stands for, so the compiler checks the member but not the spelling. A renamed member
- * can keep its old string, and then data that uses the old name still matches.
+ * can keep its old string, and then data that uses the old name still matches. Only the curve names
+ * go by position; the build checks that the numbers of the curves fit it.
  */
 #include "core/core_registry.h"
+
+#include <initializer_list>
+#include <typeinfo>
+#include <utility>
 
 #include "core/game_mode.h"
 #include "core/globals.h"
@@ -14,15 +19,54 @@
 #include "engine/tween/easings.h"
 #include "util/simple_tween.h"
 
+namespace {
+
+// Registers an enum from names that each carry their own enumerator, so a name keeps its meaning
+// when the enum is renumbered.
+template <class E>
+void RegisterNamedEnum(const char* typeName, std::initializer_list<std::pair<const char*, E>> names) {
+  engine::EnumInfo info;
+  info.name = typeName;
+  for (const auto& [name, value] : names) info.values.emplace_back(name, static_cast<int>(value));
+  engine::ComponentRegistry::Instance().AddEnum(typeid(E), std::move(info));
+}
+
+// Whether the curves of family f have the numbers that the list of curve names gives them.
+constexpr bool IsFamilyAt(int f, engine::Easings::Functions in, engine::Easings::Functions out,
+                          engine::Easings::Functions inOut) {
+  const int first = 1 + 3 * f;
+  return static_cast<int>(in) == first && static_cast<int>(out) == first + 1 && static_cast<int>(inOut) == first + 2;
+}
+
+}  // namespace
+
 void RegisterCoreComponents() {
   using namespace engine;
-  // The list carries no numbers, so names pair with enumerators by position. A mode inserted in
-  // the middle of the enum needs its name at the same place here, or later names shift by one.
-  RegisterEnum<GameMode>("GameMode", {"Non", "Standard", "Bombs", "Kunais", "Count"});
-  RegisterEnum<LoseType>("LoseType", {"TarvekDead", "HostageDead"});
+  // A new mode needs a line here; the names of the other modes stay right without it.
+  RegisterNamedEnum<GameMode>("GameMode", {{"Non", GameMode::Non},
+                                           {"Standard", GameMode::Standard},
+                                           {"Bombs", GameMode::Bombs},
+                                           {"Kunais", GameMode::Kunais},
+                                           {"Count", GameMode::Count}});
+  RegisterNamedEnum<LoseType>("LoseType",
+                              {{"TarvekDead", LoseType::TarvekDead}, {"HostageDead", LoseType::HostageDead}});
   // Linear comes first, followed by ten families in the fixed order In, Out, InOut, which makes 31
   // names. Counting from 0, family f starts at 1 + 3f: Sine is family 4, so SineEaseIn is 13 and
-  // SineEaseOut is 14. A new curve must keep the order of the Functions enum.
+  // SineEaseOut is 14. A new curve must keep the order of the Functions enum. Level data stores
+  // these numbers, so a curve that moves stops the build here.
+  using Curve = Easings::Functions;
+  static_assert(static_cast<int>(Curve::Linear) == 0 && Easings::kFunctionCount == 31,
+                "the list of curve names below must match Easings::Functions");
+  static_assert(IsFamilyAt(0, Curve::QuadraticEaseIn, Curve::QuadraticEaseOut, Curve::QuadraticEaseInOut));
+  static_assert(IsFamilyAt(1, Curve::CubicEaseIn, Curve::CubicEaseOut, Curve::CubicEaseInOut));
+  static_assert(IsFamilyAt(2, Curve::QuarticEaseIn, Curve::QuarticEaseOut, Curve::QuarticEaseInOut));
+  static_assert(IsFamilyAt(3, Curve::QuinticEaseIn, Curve::QuinticEaseOut, Curve::QuinticEaseInOut));
+  static_assert(IsFamilyAt(4, Curve::SineEaseIn, Curve::SineEaseOut, Curve::SineEaseInOut));
+  static_assert(IsFamilyAt(5, Curve::CircularEaseIn, Curve::CircularEaseOut, Curve::CircularEaseInOut));
+  static_assert(IsFamilyAt(6, Curve::ExponentialEaseIn, Curve::ExponentialEaseOut, Curve::ExponentialEaseInOut));
+  static_assert(IsFamilyAt(7, Curve::ElasticEaseIn, Curve::ElasticEaseOut, Curve::ElasticEaseInOut));
+  static_assert(IsFamilyAt(8, Curve::BackEaseIn, Curve::BackEaseOut, Curve::BackEaseInOut));
+  static_assert(IsFamilyAt(9, Curve::BounceEaseIn, Curve::BounceEaseOut, Curve::BounceEaseInOut));
   RegisterEnum<Easings::Functions>("Easings.Functions", {"Linear",
                                                          "QuadraticEaseIn",
                                                          "QuadraticEaseOut",
